Starting and ending the engine works, but the code is awkward to follow and change. The start spells out the failure of each exchange block in line. Each version text's destination is a field plus a separate position, and nothing checks that the two fit together. The end only works because the handle is saved before another helper clears it.

Rework these parts so that each step stands on its own, and so that a second version text placed beyond its field stops the build. Results, error codes, the order of engine calls and the copied bytes must stay as they are.

Three parts of this code work today but depend on details that the reader has to piece together. They are the allocation of the two exchange blocks inside InitializeTolvexdll, the copying of the version texts into the record, and the clearing of the instance in EndTolvexdll. I want to rewrite them together, because they are all steps of the same start and end, and I want to do it without changing what a host observes.

The version texts are the weakest spot. CopyVersionText takes a field by reference, a position within it and an offset in the version block. It limits the copy with std::min(text.size(), Size - position). That subtraction is unsigned, so it is only a meaningful limit while position is no larger than Size. The calls pass 0 or kSecondText, which is 3, so the result is right today. The function itself does not state the condition, and the compiler does not check it.

What the copy really needs is a run of bytes that it may fill. A std::span<char> expresses exactly that, so I pair a block offset with a span in a small struct, VersionText. A text that owns its field from the start gets the whole array. A text that comes second in a shared field gets the span behind the first 3 bytes.

For the second texts I use the form of subspan that takes the offset as a template argument, on a span built directly from the array. Such a span carries its length in its type, so an offset beyond the field is rejected at compile time. The call subspan(kSecondText) would also compile, but it would leave the check to run time, where the standard makes a bad offset undefined behaviour. The template form costs nothing more and gives the guarantee I am after.

I considered describing the destinations as offsets into RateContext, in a constant table like the one for the entry points. That would need offsetof for the record, a separate size for each row and pointer arithmetic on the record. It would bring back the loose pairing of place and length that I want to remove. The spans refer to the actual record, so the array has to be built inside the function, and for six short rows that is perfectly acceptable.

An example shows that the copied bytes stay the same. Take a shared field of 8 bytes and a second text of 8 characters before its zero byte. The present lines compute 8 - 3, take the smaller of 8 and 5, and copy 5 characters to field + 3. Under the new lines the room is a span of 5 bytes that starts at the same address, the smaller of 8 and 5 is again 5, and the same 5 characters are copied. A text of 2 characters copies 2 in both cases, without a terminator, and leaves the remaining bytes of the field alone.

The order of the copies matters as well. A first text may run on into its neighbours in the block, because TerminatedText only stops at a zero byte or at the end of the block. The existing code therefore copies TextB before TextC and TextD before TextE, so that the second text has the last word on its own bytes. I keep the rows in the present order, A, B, C, F, D, E, and the comment about the overflow moves to the rows that it explains. Sorting them by destination would look tidier, but it would gain nothing.

The engine call that fills the version block sits in InitializeTolvexdll, while the copying is in a helper that silently expects the block to be filled. I put both into one function, FetchVersionTexts. CopyVersionText then receives the block as a parameter instead of reading the global, so its input is clear from its signature.

For the exchange blocks, InitializeTolvexdll currently has two nearly identical if statements, each with its own call to Fail. I move the pair into AllocateExchangeBlocks, which returns 0 or the code of the block that could not be allocated. GetTolvexAddresses probably handles the outcome of its binding in the same manner, so the convention should be familiar here. The entry function then keeps a single call to Fail, and the helper does not need the record at all.

The failure cases stay exactly as they are. If the result block cannot be allocated, the code is kNoResultBlock and the list block is not attempted. If only the list block fails, the code is kNoListBlock and the result block stays allocated. In both cases the function returns before the engine is asked for its version, and the handle stays set. It would be tempting to end the engine at that point, but a host may rely on calling EndTolvexdll after a failed start, so I leave that rule alone.

In EndTolvexdll the handle is copied to a local variable first, because ForgetInstance sets engine.EngineHandle to null. A comment has to warn about this order. If ForgetInstance returns the handle that it takes out, EndTolvexdll no longer has to save the handle first, since the call that clears the state also hands over the handle for the end call. std::exchange does this in one expression, which is why <utility> joins the includes next to <span>.

Suppose an instance is running and the engine answers its end call with 5. Today the handle is saved, the handle and both blocks are cleared, Tolvex_EndTolvexEx receives the saved handle, and the function returns 0. With the new lines the state is cleared first, the returned handle goes to the same function, and 5 still gives 0. With an answer of 0 the result is 1. The two early returns for no running engine and for UseEngine equal to 0 are untouched.

No caller has to change. The hosts bind first, then start, and test the results against 0 or 1, and those results and the exported signatures stay the same. The names that disappear or change their signature are helpers used only for these steps, probably within this one source file.

Tests should pin the observable behaviour, because the compile-time check needs no run. A scripted engine can fill the version block with a first text that has no zero byte within its 3 bytes, and the test can then compare both shared fields byte by byte. A second case can use short texts over a prefilled record, to show that bytes behind the text are kept. For the end, a scripted non-zero answer should give 0, and a further EndTolvexdll should give 1 without reaching the engine. If the tests can make an allocation fail, each of the two codes deserves a case that also checks that no version is requested.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/effective_tables.h"
 #include "engine/engine.h"
@@ -60,38 +62,68 @@
     return block != nullptr;
 }
 
-/// Back to the bound state.
-void ForgetInstance() {
+/// Allocates both exchange blocks, the result block first. Result: 0, or the code of the one that
+/// there is no memory for.
+int32_t AllocateExchangeBlocks() {
+    if (!AllocateExchangeBlock(engine.EngineResultBlock, sizeof(EngineResultBlock::Data))) {
+        return kNoResultBlock;
+    }
+    if (!AllocateExchangeBlock(engine.EngineListBlock, sizeof(EngineListBlock::Entries))) {
+        return kNoListBlock;
+    }
+    return 0;
+}
+
+/// Back to the bound state. Result: the handle of the instance, which is the caller's to end.
+void* ForgetInstance() {
     // With the handle null, the next InitializeTolvexdll starts the engine again.
-    engine.EngineHandle = nullptr;
+    void* const handle = std::exchange(engine.EngineHandle, nullptr);
     engine.EngineResultBlock.reset();
     engine.EngineListBlock.reset();
+    return handle;
 }
 
+/// A version text on its way from the engine's block to the record.
+struct VersionText {
+    std::size_t block_offset;  ///< Where the text begins in EngineVersionBlock.
+    std::span<char> room;      ///< The bytes of the record that it may fill.
+};
+
 /// Copies a version text, which may run on into its neighbours up to a zero byte, without
-/// terminator and no further than the field's room.
-template <std::size_t Size>
-void CopyVersionText(char (&field)[Size], std::size_t position, std::size_t block_offset) {
-    const char* const block = reinterpret_cast<const char*>(&engine.EngineVersionBlock);
+/// terminator and no further than its room.
+void CopyVersionText(const EngineVersionBlock& version_block, const VersionText& version_text) {
+    const auto& [block_offset, room] = version_text;
+    const char* const block = reinterpret_cast<const char*>(&version_block);
     // The text runs from its offset to the first zero byte or the end of the block, so it may take
     // in following fields.
     const std::string_view text =
-        TerminatedText(block + block_offset, sizeof engine.EngineVersionBlock - block_offset);
-    // At most the room left from position is copied, with no terminator. Example: a field of 8,
-    // position 3 and a text of 8 characters copies 5.
-    std::memcpy(field + position, text.data(), std::min(text.size(), Size - position));
+        TerminatedText(block + block_offset, sizeof version_block - block_offset);
+    // At most the room is filled, with no terminator. Example: a room of 5 and a text of 8
+    // characters copies 5.
+    std::memcpy(room.data(), text.data(), std::min(text.size(), room.size()));
 }
 
-void CopyVersionTexts(RateContext& context) {
+/// Asks the running engine for its version texts and copies them to the record.
+void FetchVersionTexts(RateContext& context) {
+    EngineVersionBlock& version_block = engine.EngineVersionBlock;
+    engine.entry_points.Tolvex_disp_verEx(engine.EngineHandle, &version_block);
+
     constexpr std::size_t kSecondText = 3;  // Two texts share a field, the first 3 wide.
-    CopyVersionText(context.EngineVersionA, 0, offsetof(EngineVersionBlock, TextA));
-    // The first text is copied before the second, so any overflow of the first past 3 characters
-    // is overwritten by the second.
-    CopyVersionText(context.EngineVersionB, 0, offsetof(EngineVersionBlock, TextB));
-    CopyVersionText(context.EngineVersionB, kSecondText, offsetof(EngineVersionBlock, TextC));
-    CopyVersionText(context.EngineVersionD, 0, offsetof(EngineVersionBlock, TextF));
-    CopyVersionText(context.EngineVersionC, 0, offsetof(EngineVersionBlock, TextD));
-    CopyVersionText(context.EngineVersionC, kSecondText, offsetof(EngineVersionBlock, TextE));
+    // Copied in this order. Of two texts that share a field the first comes before the second, so
+    // any overflow of the first past 3 characters is overwritten by the second.
+    const VersionText version_texts[] = {
+        {offsetof(EngineVersionBlock, TextA), context.EngineVersionA},
+        {offsetof(EngineVersionBlock, TextB), context.EngineVersionB},
+        {offsetof(EngineVersionBlock, TextC),
+         std::span(context.EngineVersionB).subspan<kSecondText>()},
+        {offsetof(EngineVersionBlock, TextF), context.EngineVersionD},
+        {offsetof(EngineVersionBlock, TextD), context.EngineVersionC},
+        {offsetof(EngineVersionBlock, TextE),
+         std::span(context.EngineVersionC).subspan<kSecondText>()},
+    };
+    for (const VersionText& version_text : version_texts) {
+        CopyVersionText(version_block, version_text);
+    }
 }
 
 }  // namespace
@@ -122,24 +154,18 @@
     // A failure leaves its code behind and does not stop the start.
     BuildEfcTable(*context, engine.EngineHandle, call.Tolvex_GetEffectiveTableSizeEx,
                   call.Tolvex_GetEffectiveTableEx);
-    if (!AllocateExchangeBlock(engine.EngineResultBlock, sizeof(EngineResultBlock::Data))) {
-        return Fail(*context, kNoResultBlock);
-    }
-    if (!AllocateExchangeBlock(engine.EngineListBlock, sizeof(EngineListBlock::Entries))) {
-        return Fail(*context, kNoListBlock);
-    }
+    const int32_t code = AllocateExchangeBlocks();
+    if (code != 0) return Fail(*context, code);
     // The version block is fetched only after both exchange blocks exist.
-    call.Tolvex_disp_verEx(engine.EngineHandle, &engine.EngineVersionBlock);
-    CopyVersionTexts(*context);
+    FetchVersionTexts(*context);
     return 1;
 }
 
 int32_t HWT_CALL EndTolvexdll(RateContext* context) {
     if (engine.EngineHandle == nullptr) return 1;
     if (context->UseEngine == 0) return 1;
-    // The handle is kept before ForgetInstance nulls it. The state is cleared even when the
-    // engine's end fails, and 1 is returned only when that end reports 0.
-    void* const handle = engine.EngineHandle;
-    ForgetInstance();
+    // The state is cleared even when the engine's end fails, and 1 is returned only when that end
+    // reports 0.
+    void* const handle = ForgetInstance();
     return engine.entry_points.Tolvex_EndTolvexEx(handle) == 0 ? 1 : 0;
 }
